The line display screen tests do not check that marquees keep time. The stepping helper calls advance only at the moment a step is due, so a screen that also moved its marquee when called too early would pass. The test that claims two rows scroll independently makes one late call in which both rows move, so it would pass even if the rows were tied together. The tests should fail when a marquee steps before its time, steps twice for one due moment, or moves or stops along with the other row's marquee. All existing checks must stay.

The tests drive the marquee through step, which asks the screen for next_step() and passes exactly that moment to advance. The due moment comes from the screen itself, and no other moment is ever tried inside the helper. The row texts expected after a number of steps therefore prove how far the text travels per step. They say nothing about when the screen agrees to take a step, and that is the whole point of giving advance a time.

Consider a faulty screen whose advance ignores its argument and always moves each running marquee by one column. With step as it stands, one call means one move, so a text that should have travelled some number of columns has travelled exactly that many. On a real bridge the same fault makes the scroll speed depend on how often advance happens to be called, not on the unit wait. The helper cannot see the difference.

TwoRowsScrollIndependently has a similar weakness. Its comment promises that a step of one row leaves the other where it stands, but it starts FAST and SLOW at kStart and calls advance once, at kStart plus 1000 ms. Both rows are overdue by then, so both move one column and the test expects F and S in the last column. Rows that always moved together would give the same two strings. What this body really shows is that a late call takes one step per row and does not jump.

The widest gain comes from the helper. Before each real step it now calls advance with kEarly, 1 ms, subtracted from the due moment. It expects the answer false and expects rows() to equal the rows taken just before. The interface defines next_step as the moment the next marquee step is due and says advance answers true when a row changed, so both expectations follow directly. Every caller of step gets the check without a change of its own.

I do not turn the real call in step into an EXPECT_TRUE, although that looks like the natural companion. Advance promises true only when a row changed. A step that moves blank cells through an already blank row, as happens once a short text has left on the left, probably changes nothing that rows() reports. Requiring true for every step would then reject a correct screen. The answer true belongs in tests where the text is known to move visibly.

One thing the interface leaves open is whether the first step is due at the moment passed to start_marquee or one unit wait later. It only says the text scrolls one column every unit_wait from that moment. I do not want a test to settle that by accident, so the new timing test reads the first due moment from next_step() and measures everything else from it. The gap between consecutive steps is promised, and that gap is what I pin down.

StepsOnceEveryUnitWait starts SALE on row 0 with kUnit, which is 100 ms, and first expects two blank rows. Advancing to the first due moment puts S in the last column, behind 19 blanks. A second call with the same moment must answer false and leave the row alone. A call 99 ms after the first step must do the same, and the call at 100 ms must answer true and show SA behind 18 blanks. The screen that ignores its argument already shows SA at the second call, so it fails there.

Between those two steps the test writes Hi on row 1. Text on one row has no business postponing the marquee on the other, and a screen that restarted the wait on any output would do just that. Since the second step is still expected exactly one unit wait after the first, this costs one extra call. It also gives the second row a visible content that must survive the marquee's step.

For independence, the two rows need a stretch of time in which only one of them is due. Starting both at kStart with different unit waits does not guarantee this, because of the open question about the first step. So SLOW starts alone with a unit wait of one second and takes five steps. FAST then starts half a second before SLOW's next due moment with a unit wait of 50 ms. Its four steps span at most 200 ms, so SLOW is never due while FAST moves.

The expected strings follow from the step count. After five steps the S of SLOW stands at column 15, so the row is 15 blanks and SLOW. After four steps FAST fills the last four columns, behind 16 blanks. If the rows were tied together, SLOW would have taken nine steps in total and would stand at column 11, so the comparison fails. Under the single late call, the same fault goes unnoticed.

The test then stops FAST and expects next_step() to be SLOW's due moment from before FAST started. Advancing to it must answer true and move SLOW to column 14 while the stopped row is blank. This catches a fault in the other direction, where starting or ending a neighbour resets the wait. The whole sequence runs once with FAST on row 0 and once with it on row 1, because a mistake in mapping rows to windows could easily show for one order only. A SCOPED_TRACE tells the two runs apart.

The table has a case in which a stopped marquee blanks its row while the other row holds plain text. It does not show that a second running marquee survives. I add a case where ONE and TWO start together with the same unit wait, take 19 steps, and then row 0 is stopped. One further step must bring TWO to column 0, and the marquee must still be running. Stopping before that last step matters, because the survivor has to move afterwards and not merely remain on the row.

The body with the single late call is worth keeping under a name that says what it checks, so it becomes LateCallTakesOneStepPerRow and keeps the same moment, the same answer and the same two expected rows. It stays at the end of the file, so the remark in step about the last test remains correct. A small helper, expect_rows, compares both rows as padded strings, because the new tests need that comparison at several points and failures should still print readable text.

The comment on kUnit also needs a correction. It says each case steps by next_step, so the size of the unit never changes the rows. That holds for the table, but StepsOnceEveryUnitWait now depends on the size directly. Nothing in the screen has to change: the expectations come from what the interface promises for advance, next_step and start_marquee. I still have to run the suite, since the answer for an early call is something the helper has not relied on before.

@@ -27,7 +27,17 @@
 // Rows are compared as strings so a failing check prints readable text.
 std::string text_of(const RowBytes& row) { return {row.begin(), row.end()}; }
 
-// Takes `steps` marquee steps, each at the moment the screen says it is due.
+// Checks both rows, each text padded by row_of, at any point of a test.
+void expect_rows(const DisplayScreen& screen, const std::string& row0, const std::string& row1) {
+  const ScreenRows rows = screen.rows();
+  EXPECT_EQ(text_of(rows[0]), text_of(row_of(row0)));
+  EXPECT_EQ(text_of(rows[1]), text_of(row_of(row1)));
+}
+
+// How long before a due moment the tests call advance to see that no step is taken yet.
+constexpr auto kEarly = std::chrono::milliseconds(1);
+
+// Takes `steps` marquee steps, each at the moment the screen says it is due and not before.
 void step(DisplayScreen& screen, int steps) {
   // Advancing to exactly the due moment takes one step per call; a late call would also take only
   // one step, as the last test shows.
@@ -36,6 +46,10 @@
     // A failed ASSERT here leaves step only, not the test, and the rows checked afterwards show
     // how far the marquee got.
     ASSERT_TRUE(due.has_value()) << "no marquee step due after " << i << " steps";
+    // Just before the due moment nothing may move, whichever rows have a marquee.
+    const ScreenRows before = screen.rows();
+    EXPECT_FALSE(screen.advance(*due - kEarly)) << "early step taken after " << i << " steps";
+    EXPECT_TRUE(screen.rows() == before) << "rows changed early after " << i << " steps";
     screen.advance(*due);
   }
 }
@@ -50,8 +64,8 @@
   bool marquee_runs;
 };
 
-// The clock's epoch and a 100 ms unit wait; each case steps by next_step, so the unit's size never
-// changes the rows.
+// The clock's epoch and a 100 ms unit wait; each table case steps by next_step, so the unit's size
+// never changes its rows. StepsOnceEveryUnitWait checks the wait itself.
 constexpr Clock::time_point kStart{};
 constexpr auto kUnit = std::chrono::milliseconds(100);
 
@@ -145,6 +159,19 @@
                                    s.stop_marquee(1);
                                  },
                                  "Kept", "", false},
+                      ScreenCase{"StoppingOneMarqueeKeepsTheOther",
+                                 [](DisplayScreen& s) {
+                                   // Both start together with one unit wait, so every due moment
+                                   // moves both rows.
+                                   s.start_marquee(0, bytes("ONE"), kUnit, kStart);
+                                   s.start_marquee(1, bytes("TWO"), kUnit, kStart);
+                                   step(s, 19);
+                                   // The twentieth step comes after the stop, so TWO reaches
+                                   // column 0 only if its marquee still moves.
+                                   s.stop_marquee(0);
+                                   step(s, 1);
+                                 },
+                                 "", "TWO", true},
                       ScreenCase{"LinesEndEveryMarquee",
                                  [](DisplayScreen& s) {
                                    s.start_marquee(0, bytes("ONE"), kUnit, kStart);
@@ -176,18 +203,64 @@
                                  "Kept", "", false}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
-// Two marquees step on one clock: a step of one row leaves the other where it stands.
+// One step falls due every unit wait: neither a second call at the same moment nor a call just
+// before the next due moment moves the text.
+TEST(LineDisplayScreenMarquees, StepsOnceEveryUnitWait) {
+  LineDisplayScreen screen;
+  screen.start_marquee(0, bytes("SALE"), kUnit, kStart);
+  expect_rows(screen, "", "");
+  const auto first = screen.next_step();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(screen.advance(*first));
+  expect_rows(screen, std::string(19, ' ') + "S", "");
+  EXPECT_FALSE(screen.advance(*first));
+  expect_rows(screen, std::string(19, ' ') + "S", "");
+  // Text on the other row in between does not put the second step off.
+  screen.text_at(1, 0, bytes("Hi"));
+  EXPECT_FALSE(screen.advance(*first + kUnit - kEarly));
+  expect_rows(screen, std::string(19, ' ') + "S", "Hi");
+  EXPECT_TRUE(screen.advance(*first + kUnit));
+  expect_rows(screen, std::string(18, ' ') + "SA", "Hi");
+}
+
+// Two marquees step on one clock: a step of one row leaves the other where it stands, whichever
+// row is the faster one.
 TEST(LineDisplayScreenMarquees, TwoRowsScrollIndependently) {
+  for (std::size_t fast = 0; fast < kRows; ++fast) {
+    SCOPED_TRACE("fast marquee on row " + std::to_string(fast));
+    const std::size_t slow = 1 - fast;
+    LineDisplayScreen screen;
+    screen.start_marquee(slow, bytes("SLOW"), std::chrono::milliseconds(1000), kStart);
+    step(screen, 5);
+    const auto slow_due = screen.next_step();
+    ASSERT_TRUE(slow_due.has_value());
+    // Four steps of 50 ms end well before the slow row's next step, 500 ms away.
+    screen.start_marquee(fast, bytes("FAST"), std::chrono::milliseconds(50),
+                         *slow_due - std::chrono::milliseconds(500));
+    step(screen, 4);
+    const ScreenRows rows = screen.rows();
+    EXPECT_EQ(text_of(rows[fast]), std::string(16, ' ') + "FAST");
+    EXPECT_EQ(text_of(rows[slow]), text_of(row_of(std::string(15, ' ') + "SLOW")));
+    // The slow row's step is still due when it was before the fast marquee came and went.
+    screen.stop_marquee(fast);
+    EXPECT_TRUE(screen.next_step() == slow_due);
+    EXPECT_TRUE(screen.advance(*slow_due));
+    const ScreenRows after = screen.rows();
+    EXPECT_EQ(text_of(after[fast]), text_of(blank_row()));
+    EXPECT_EQ(text_of(after[slow]), text_of(row_of(std::string(14, ' ') + "SLOW")));
+  }
+}
+
+// A call that comes late takes one step per row, whatever the unit wait of each row.
+TEST(LineDisplayScreenMarquees, LateCallTakesOneStepPerRow) {
   LineDisplayScreen screen;
   screen.start_marquee(0, bytes("FAST"), std::chrono::milliseconds(50), kStart);
   screen.start_marquee(1, bytes("SLOW"), std::chrono::milliseconds(100), kStart);
   // The call comes 1000 ms late, when 20 FAST steps and 10 SLOW steps are overdue; advance answers
   // true because the rows changed.
   EXPECT_TRUE(screen.advance(kStart + std::chrono::milliseconds(1000)));
-  const ScreenRows rows = screen.rows();
   // Each row took one step for the one late call: a late marquee does not jump.
-  EXPECT_EQ(text_of(rows[0]), text_of(row_of("                   F")));
-  EXPECT_EQ(text_of(rows[1]), text_of(row_of("                   S")));
+  expect_rows(screen, std::string(19, ' ') + "F", std::string(19, ' ') + "S");
 }
 
 }  // namespace
